The CacheStore tests say little about what read does with a JSON object that is loose rather than broken. Only "prices" is tried with the wrong type, and no case shows what happens when lists are absent or null, when list elements are not objects, when illegal ids are given as texts, or when the time does not parse. The cache is also meant to be read only, yet no test checks that its content survives a read. Please cover these cases, so that a parser change cannot silently discard a usable snapshot or alter the user's file.

The table of bad inputs writes each text to the same file and expects readFrom to give std::nullopt. Its comment lists what is covered, and the only member type it mentions is "prices of the wrong type". MarketSnapshot::fromJson, however, is documented to reject any of its three lists when the member is present, not null and not a list. If "vehicles" or "illegal_commodity_ids" lost that check, this table would still pass.

The opposite direction matters more to a user. The same header promises leniency: absent or null lists are accepted, elements of "prices" and "vehicles" that are not objects are skipped, illegal ids may be integer texts, and an unparsable "updated_at" becomes the loop's current time. A stricter parser would turn such files into an empty optional. Since the future still succeeds in that case, the loss would be silent, so I want tests that expect a value here.

The third gap concerns the file itself. CacheStore is declared as read only, but the present cases that read an existing file look only at the returned optional. After the fixture is loaded, the assertions end with the illegal ids, and nothing looks at the copied file again. A read that truncated or rewrote the cache after parsing it would go unnoticed.

I add a fixture helper, readText, which writes a text through writeCache, reads it with readFrom, and then checks that the file still holds exactly that text. The table and the nesting test both do the write and the read as two separate steps today, so they can use the helper directly and gain the content check. I prefer this to putting the check into readFrom, because readFrom takes an arbitrary folder and is also suited to cases where no readable file exists. The fixture test goes through TradeRepository, so it gets its own comparison with the source file.

The helper compares the contents with EXPECT_TRUE and a short message instead of EXPECT_EQ. The nesting test builds a name of 200,000 opening and as many closing brackets, and printing two copies of that on a failure would bury the message. Inside the table I use SCOPED_TRACE with c.what, so that a failure in the helper names the case just as a failure of the std::nullopt comparison does.

For the wrong types, take {"illegal_commodity_ids": 7}. The present table has no such row, so a parser that ignored the number and returned an empty set would pass. With the new row the same parser fails, because the result must be std::nullopt. I add a similar row for "vehicles" given as an object, and one for a bare null, which is valid JSON but no object. The comment then has to speak of a list member of the wrong type instead of prices alone.

For the lenient side, {} and an object whose three lists are null must both give a snapshot with three empty lists. I run them in one loop because the expectation is identical. I say nothing about updatedAt there, since the documented fallback speaks of a text that does not parse, and I would rather pin that with an actual text than guess about an absent member.

The element test uses prices of the form 1, an object with commodity 9, "x", an object with commodity 7, and null. The expected result is two rows, 9 and then 7. The descending ids are deliberate, because a parser that sorted the rows by id would otherwise pass. For vehicles I use an empty list and an empty object and check only that one vehicle remains. Illegal ids given as 12, "7" and "x" must become the set 0, 7 and 12, where 0 stands for the text that is no integer.

The time fallback can be tested exactly because the fixture runs on a ManualScheduler, whose clock starts at 2025-01-01T00:00:00Z by default. I advance it by 90 seconds before reading an "updated_at" of "yesterday", and expect "2025-01-01T00:01:30.000Z". Moving the clock first matters: without it, a parser that captured the start time or used a fixed default could look correct. A parser that asked the system clock instead of the loop would fail as well. The trailing Z rests on the fallback being a UTC instant, which is probably what SnapshotTime::utcAt is for.

No production code has to change for this, since the expectations follow from the documented behaviour of MarketSnapshot and CacheStore. The nesting test keeps its limits and its checks on the row, and merely obtains its snapshot through the helper. The opening comment of the tests should mention the loose members and describe readText next to readFrom, so that whoever adds another text case knows which of the two to use.

@@ -1,8 +1,9 @@
 /*
  * Tests CacheStore::read against files written into a temporary folder: the folder is made when it
  * is missing, anything that is not a snapshot object gives none, reads stop at the nesting limit,
- * and a full fixture is read through TradeRepository. readFrom turns the loop until idle before it
- * takes the future's value.
+ * an object with loose members is still read, and a full fixture is read through TradeRepository.
+ * readFrom turns the loop until idle before it takes the future's value; readText writes the cache
+ * file first and checks that the read leaves it as it was.
  */
 #include "app/data/cache_store.h"
 
@@ -29,6 +30,15 @@
     }
     void writeCache(const std::string& text) {
         writeFile(temp.path() / CacheStore::kFileName, text);
+    }
+    // Reads a cache file holding the text; the file must be the same afterwards.
+    std::optional<MarketSnapshot> readText(const std::string& text) {
+        writeCache(text);
+        auto snapshot = readFrom(temp.path());
+        // Not EXPECT_EQ: some texts are far too long to print.
+        EXPECT_TRUE(readFile(temp.path() / CacheStore::kFileName) == text)
+            << "reading changed the cache file";
+        return snapshot;
     }
 
     engine::ManualScheduler loop;
@@ -61,15 +71,55 @@
         {"a lone continuation byte", "{\"prices\": [], \"x\": \"\x80\"}"},
         {"prices as an object", "{\"prices\": {}}"},
         {"a number beyond the reals", "{\"prices\": [{\"price_buy\": 1e400}]}"},
+        {"vehicles as an object", "{\"vehicles\": {}}"},
+        {"illegal ids as a number", "{\"illegal_commodity_ids\": 7}"},
+        {"null", "null"},
         {"empty", ""},
     };
     // Every case overwrites the same file. All give none: a top level that is no object, bad
-    // syntax, invalid UTF-8, prices of the wrong type, a number beyond the range of a double, and
-    // empty text.
+    // syntax, invalid UTF-8, a list member of the wrong type, a number beyond the range of a
+    // double, and empty text.
     for (const auto& c : cases) {
-        writeCache(c.text);
-        EXPECT_EQ(readFrom(temp.path()), std::nullopt) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readText(c.text), std::nullopt);
     }
+}
+
+TEST_F(CacheStoreTest, AbsentAndNullListsAreReadAsEmpty) {
+    for (const char* text :
+         {"{}", R"({"prices": null, "vehicles": null, "illegal_commodity_ids": null})"}) {
+        SCOPED_TRACE(text);
+        const auto snapshot = readText(text);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_TRUE(snapshot->prices.empty());
+        EXPECT_TRUE(snapshot->vehicles.empty());
+        EXPECT_TRUE(snapshot->illegalCommodityIds.empty());
+    }
+}
+
+TEST_F(CacheStoreTest, ElementsThatAreNoObjectsAreSkippedAndTheOrderStays) {
+    const auto snapshot = readText(
+        R"({"prices": [1, {"id_commodity": 9}, "x", {"id_commodity": 7}, null],
+            "vehicles": [[], {}]})");
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->prices.size(), 2u);
+    EXPECT_EQ(snapshot->prices[0].idCommodity, 9);
+    EXPECT_EQ(snapshot->prices[1].idCommodity, 7);
+    EXPECT_EQ(snapshot->vehicles.size(), 1u);
+}
+
+TEST_F(CacheStoreTest, IllegalIdsMayBeTextsAndOtherTextsCountAsZero) {
+    const auto snapshot = readText(R"({"illegal_commodity_ids": [12, "7", "x"]})");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->illegalCommodityIds, (std::set<std::int64_t>{0, 7, 12}));
+}
+
+TEST_F(CacheStoreTest, ATimeThatDoesNotParseBecomesTheLoopsTime) {
+    // Away from the clock's start, so that only the time of the read fits.
+    loop.advance(std::chrono::seconds(90));
+    const auto snapshot = readText(R"({"updated_at": "yesterday"})");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(formatSnapshotTime(snapshot->updatedAt), "2025-01-01T00:01:30.000Z");
 }
 
 // A text nested deeper than the readers may go is no snapshot, whatever its
@@ -85,8 +135,8 @@
         // The name is a bracket text such as "[[]]" for two levels; the check below expects the
         // row's commodity name to be that same text.
         const std::string name = std::string(c.nameLevels, '[') + std::string(c.nameLevels, ']');
-        writeCache(R"({"prices":[{"id_commodity": 7, "commodity_name":)" + name + "}]}");
-        const auto snapshot = readFrom(temp.path());
+        const auto snapshot =
+            readText(R"({"prices":[{"id_commodity": 7, "commodity_name":)" + name + "}]}");
         ASSERT_EQ(snapshot.has_value(), c.read);
         if (c.read) {
             ASSERT_EQ(snapshot->prices.size(), 1u);
@@ -130,6 +180,9 @@
     EXPECT_EQ(snapshot->vehicles[0].nameFull, "Hallin Mulevault");
     EXPECT_TRUE(snapshot->vehicles[0].isSpaceship);
     EXPECT_EQ(snapshot->illegalCommodityIds, (std::set<std::int64_t>{0, 7}));
+    // Loading leaves the cache file as it was copied.
+    EXPECT_EQ(readFile(temp.path() / CacheStore::kFileName),
+              readFile(fixture("market_snapshot.json")));
 }
 
 }  // namespace
